The dictation screenshot run says very little when its pictures come out wrong. A failed save gives just the picture's name, a folder that cannot be created goes unnoticed at first, and a blank or cut-off picture is saved without a word. A missing cheat sheet list crashes the run.

We want the run to log which display it grabs from and what it writes. It should give the reason when a picture cannot be taken or saved, and warn about suspicious pictures. Failures should name the theme and the step. Warnings must not fail the run, and picture names stay as they are.

The purpose of this test is its output files, so a run that passes can still be useless if the files show the wrong thing. At present shootScreen has a single check, on the result of shot.save, and its message is the picture's name. That one check covers several different causes: the grab may return a null pixmap, the folder may not exist, or the file may not be writable. In all of these cases the reader sees the same text, for example strip-listening-paper, and has to guess which one happened.

The setup has two weak points of its own. The result of QDir().mkpath(out) is discarded, so a bad TOLVI_SHOTS_DIR shows up much later, as a failed save for each picture. Also, DictationViewTest::SetUp uses fatal assertions, and those leave just the function they stand in. If the shipped fonts fail to register there, for instance, the base returns before it creates the window's layout. The derived SetUp then carries on with window.layout() and dereferences a null pointer, so a crash follows the useful message and may bury it.

I therefore assert on mkpath with the folder in the message, and I return from SetUp when HasFatalFailure() is true after the base call. Both happen before this SetUp builds any widget of its own. A folder that already exists still passes, because mkpath returns true for it. The skip for an unset variable stays ahead of everything, so an ordinary test run without the variable behaves as it does today.

Next I want one line that describes the source of the pictures: the platform name, the primary screen's name and geometry, its scale and the output folder. Most surprises in a screen grab come from the display and not from the views, so this is the first thing I would ask for when a picture looks odd. The primary screen is asserted to exist at the same point, which means shootScreen can use it afterwards without checking again.

In shootScreen I separate the causes. A null grab gets its own assertion, which says that the screen gave no picture. For the save I use QImageWriter directly in place of QPixmap::save, because the latter reduces everything to a bool while the writer has errorString(). The writer picks the format from the .png suffix just as the pixmap's save does, so the files keep their names and format. The alternative of checking the folder and permissions by hand before saving would duplicate what the writer already knows, and it would still miss a full disk.

Two kinds of picture are suspicious without being errors I can be sure of. The first is a picture that does not contain the whole window. The window is moved to 40, 40 and resized to 720 by 560, so without decorations its frame reaches x 759 and y 599. On a 640 by 480 screen the present code grabs that rectangle and saves whatever it gets, with no remark. With the new lines screen->geometry().contains(frame) is false, and a warning prints the frame and the screen's geometry beside the picture's name. On a 1280 by 800 screen the same frame fits and there is no warning.

The second is a picture with one colour throughout, which is what a display that has drawn nothing would give. A small helper compares every pixel with the first and stops at the first difference, so a normal picture costs only the reads up to the first different pixel. Only a uniform picture is scanned completely, and at this window size that is cheap. Reading pixel (0, 0) is safe because the null check stands before the call.

I keep both of these as warnings and not as failures. Some platform plugins may handle grabs differently, and a cut-off picture can still be good enough for the person who asked for it. Turning them into assertions would make runs fail that pass today, and I have no evidence that every environment in use meets the stricter rule. A warning with the figures lets the reader decide.

After a successful save I log the path, the size, the partial text and the chip's text. For a strip-listening picture the reader can compare the logged partial with the words in the image, and for a chip-destructive picture the chip's sentence. If the image lacks words that the holder had, the fault is probably in painting or timing; if the holder had none either, it is probably in the dictation itself. I leave QDebug's quoting on, so an empty text appears as a pair of quotes and does not vanish from the line.

The test body needs context as well. The same steps run once per theme, and an assertion such as the one on showing.isReady() does not say which round it belongs to. A SCOPED_TRACE at the top of the loop adds "theme paper" or "theme dark" to each failure in that round, including failures raised inside shootScreen. The two waits for the cheat sheet get messages that say whether it did not open or did not close on Escape.

The scroll area is the remaining crash. window.findChild<QScrollArea *> returns null if the object name ever changes, and the next line calls verticalScrollBar() on it. An assertion before that use turns a segmentation fault into a sentence. I also warn when the scroll bar's maximum equals its minimum, because then setValue moves nothing and cheatsheet-ai shows the same part of the list as cheatsheet. That may be legitimate with a short list, so it is again not a failure.

No separate test seems worthwhile for this, since the code is itself a test and its messages are for a person to read. What I would check by hand is a run into a folder that cannot be created, which should stop in SetUp with the folder's name, and a run on a small virtual screen, which should warn and still write its files. A failed assertion in shootScreen still ends just that helper, so the remaining pictures are attempted as before.

@@ -13,7 +13,10 @@
 #include "editor/editorops.h"
 #include "shell/ui/modalhost.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +24,18 @@
 using namespace dictationui;
 
 namespace {
+
+// Whether a picture has one colour throughout, as when the display had drawn
+// nothing before the grab. The picture must not be null.
+bool isOneColour(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
 
 class DictationShots : public DictationViewTest
 {
@@ -30,8 +45,16 @@
         out = qEnvironmentVariable("TOLVI_SHOTS_DIR");
         if (out.isEmpty())
             GTEST_SKIP() << "TOLVI_SHOTS_DIR is not set";
-        QDir().mkpath(out);
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
         DictationViewTest::SetUp();
+        // A failed assertion there leaves only the base's SetUp; going on without its layout
+        // would crash and bury the message.
+        if (HasFatalFailure())
+            return;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        ASSERT_TRUE(screen) << "there is no screen to take pictures from";
+        qInfo() << "shots from platform" << QGuiApplication::platformName() << "screen" << screen->name()
+                << screen->geometry() << "scale" << screen->devicePixelRatio() << "into" << out;
         window.setAutoFillBackground(true);
         window.resize(720, 560);
         window.move(40, 40);
@@ -62,10 +85,23 @@
     void shootScreen(const QString &name)
     {
         settle(200);
+        QScreen *screen = QGuiApplication::primaryScreen();
         const QRect frame = window.frameGeometry();
-        const QPixmap shot =
-            QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        ASSERT_TRUE(shot.save(out + u'/' + name + u".png"_s)) << name.toStdString();
+        // Suspicious pictures are only warned about: they are still written, for a person to judge.
+        if (!screen->geometry().contains(frame))
+            qWarning() << name << "may be cut off: the window's frame" << frame << "leaves the screen"
+                       << screen->geometry();
+        const QImage shot =
+            screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+        ASSERT_FALSE(shot.isNull()) << name.toStdString() << ": the screen gave no picture";
+        if (isOneColour(shot))
+            qWarning() << name << "is blank: every pixel has the same colour";
+        const QString path = out + u'/' + name + u".png"_s;
+        // The writer, unlike QPixmap::save, tells why it failed.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(shot)) << path.toStdString() << ": " << writer.errorString().toStdString();
+        // What dictation held at the time, to compare with what the picture shows.
+        qInfo() << "wrote" << path << shot.size() << "partial" << bloc->state().partial << "chip" << chipText();
     }
 
     QString out;
@@ -84,6 +120,7 @@
     start();
     say(u"the ferry left at dawn period the harbour was still dark period"_s);
     for (const auto &[kind, name] : themes) {
+        SCOPED_TRACE("theme " + name.toStdString());
         theme(kind);
         engine->hear(u"mara stood at the rail"_s);
         settle(20);
@@ -100,14 +137,20 @@
         settle(20);
 
         auto showing = ui::showCheatSheet(&window);
-        ASSERT_TRUE(test::waitUntil([&] { return window.findChild<shell::BottomSheet *>() != nullptr; }));
+        ASSERT_TRUE(test::waitUntil([&] { return window.findChild<shell::BottomSheet *>() != nullptr; }))
+            << "the cheat sheet did not open";
         shootScreen(u"cheatsheet-"_s + name);
         // Its foot: the AI card, with the AI on.
         auto *list = window.findChild<QScrollArea *>(u"cheatSheet"_s);
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        ASSERT_TRUE(list) << "the open cheat sheet has no scroll area named cheatSheet";
+        QScrollBar *bar = list->verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            qWarning() << "the cheat sheet does not scroll: both its pictures show the same part";
+        bar->setValue(bar->maximum());
         shootScreen(u"cheatsheet-ai-"_s + name);
         QTest::keyClick(window.findChild<shell::BottomSheet *>(), Qt::Key_Escape);
-        ASSERT_TRUE(test::waitUntil([&] { return showing.isReady(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return showing.isReady(); }))
+            << "the cheat sheet did not close on Escape";
         settle(50);
     }
 }
